The help file reader tests are awkward to follow. Reading a topic record, a section's line count or the help index list takes a declaration, a seek and a read into an output variable. One long test also strings together unrelated kinds of damage that share these variables, so a fatal failure early on hides the later cases. We want those reads to be plain values that tests can compare, and each kind of damage to pass or fail by itself. The index list check should also cover both of its entries, not just the first. Existing checks must stay.

The awkwardness comes from the shape of the `HelpFile` interface. Its readers return `bool` and deliver the value through a reference, which suits the viewer, because the viewer treats any `false` as a damaged file. In a test, the same shape means three statements before anything is checked: declare a variable, seek, and read under `ASSERT_TRUE`. The expected value then appears on a later line, away from the offset it belongs to.

The fixture already solves this for one operation. Its `find` helper wraps the key lookup and returns `std::optional<long>`, so a test can compare the result directly with an offset. I want to extend that idea to topic records, line counts and the index list. The interface of `HelpFile` stays as it is, since the awkwardness only concerns the tests.

The second half of the problem is `DamageIsReportedNotFollowed`. It goes through a topic without sections, an empty section, an index offset past the end, two truncated files and a count line that is not a number. A single `record` serves three of those cases, and `offset` serves two. Several steps use `ASSERT_TRUE`, so if the first seek fails, none of the later kinds of damage is examined at all.

One step in that test is also weaker than it looks. `HelpFile::find` returns `true` with an empty optional when the key is absent, because an absent key is not damage. The past-the-end case only asserts that `find` returns `true` and then dereferences `offset`. If the reader ever missed the key `x`, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

I add three helpers to the fixture. `topic_at` and `line_count_at` take an offset, seek to it and return the value read, or `std::nullopt` when the read reports damage. `index_entries` does the same for the whole help index list, starting from the offset in the header. Each helper creates its own output object, so no result can carry over from an earlier read.

A failed seek must not look like damage. If the helpers returned `std::nullopt` for both, a broken seek would satisfy every test that expects damage. So each helper checks the seek with `EXPECT_TRUE`, and only a failed read becomes `std::nullopt`. An `ASSERT_TRUE` is not possible there, because Google Test's fatal assertions need a function that returns `void`. The expectation still fails the test; it merely lets the helper run on.

This gives `std::nullopt` a different meaning from the one it has in `find`, where it means an absent key and damage fails the expectation. The new helpers need the opposite, because the damage tests have to observe a failed read. I state the difference in the comment above them, since the helpers stand next to each other. It also means the truncated key index cannot go through the fixture's `find`; that test calls `file.find` directly and checks for `false`.

With the shared variables gone, nothing holds the damage cases together, so each becomes its own `TEST_F` with its own image and a fresh fixture. I considered keeping one test and marking the cases with `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still skip the remaining cases, and the state of `file` would still run through all of them. A parameterised test does not fit either, because the cases call different readers.

For the topic without sections, the count line of `x` is overwritten with `0`. Today the test seeks there, gets `true`, and then gets `false` from `read_topic(record)`. In the new form `topic_at(image.topic["x"])` seeks to the same place, gets the same `false` and returns `std::nullopt`, which the test checks with `has_value()`. An overwritten count of `a` goes the same way. The empty section gives `std::nullopt` from `line_count_at`.

For the offset past the end, the index line of `x` is overwritten with the encoding of 262143. Today nothing checks that `find` delivers this number. The new test asserts that the result equals 262143 before using it, so a missing key or a wrong offset stops the test before the dereference. After that, `topic_at` must still return `std::nullopt`, because seeking there succeeds and the first read does not.

The two truncated files keep their lengths of 12 and 33 bytes. With 12 bytes, the header ends two characters into its third line, so the test opens the file directly and expects `read_header` to fail; the fixture's `open` would assert a readable header. With 33 bytes, the 30-byte header and the key line `x` survive, so the fixture's `open` is the right call, and it includes the header assertion that the present code makes separately. Both can use the fixture's `file`, and the extra objects `cut` and `cut2` are no longer needed. The remark about the overwritten byte at offset 38 goes as well, since these images are now intact before they are shortened.

In the test for undamaged records, the section check becomes a comparison of `line_count_at(record->sections[0])` with 2. `line_count_at` leaves the file just after the count line, so the following `read_text` still has to deliver `one`. This dependence on the position deserves a comment on the helper. The `ASSERT_TRUE` on `record.has_value()` has to come before any access through `record`.

The index list gains a little coverage. Today the test reads the count, compares it with 2 and reads one entry, `Topic X`. `index_entries` reads as many entries as the count says and returns `std::nullopt` if any of them fails. The test can then require two entries and check that the second is `Topic Y` with the offset of `y`. That expectation follows from the image, which writes the list sorted by title.

The visible effect on whoever runs the tests is in the names. `DamageIsReportedNotFollowed` gives way to six tests that all start with `Damage`, so a filter on that prefix still selects them, while a filter on the full old name matches nothing. No check is lost: every damaged input that is tried now is still tried, with the same reader and the same expected failure. The price is that `build_help` is called with the same small topic in each test, which I accept because each test then shows the file it damages.

@@ -76,6 +76,35 @@
     EXPECT_TRUE(file.find(key, offset)) << key;
     return offset;
   }
+
+  // Unlike find, the readers below return nullopt when the read reports damage. A failed seek is
+  // not damage and fails the expectation.
+  std::optional<TopicRecord> topic_at(long offset) {
+    EXPECT_TRUE(file.seek(offset)) << offset;
+    TopicRecord record;
+    if (!file.read_topic(record)) return std::nullopt;
+    return record;
+  }
+  // Leaves the file at the first text line of the section.
+  std::optional<long> line_count_at(long offset) {
+    EXPECT_TRUE(file.seek(offset)) << offset;
+    long lines = 0;
+    if (!file.read_line_count(lines)) return std::nullopt;
+    return lines;
+  }
+  // The whole help index list.
+  std::optional<std::vector<RelatedTopic>> index_entries() {
+    EXPECT_TRUE(file.seek(file.header().index_list));
+    long count = 0;
+    if (!file.read_decimal(count)) return std::nullopt;
+    std::vector<RelatedTopic> entries;
+    for (long i = 0; i < count; ++i) {
+      RelatedTopic entry;
+      if (!file.read_entry(entry.title, entry.target)) return std::nullopt;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 TEST_F(HelpFileTest, FindsKeysAndStopsAtTheFirstLargerKey) {
@@ -112,81 +141,78 @@
       {{"y"}, "Topic Y", {{"y"}}},
   });
   open(image.bytes);
-  ASSERT_TRUE(file.seek(image.topic["x"]));
-  TopicRecord record;
-  ASSERT_TRUE(file.read_topic(record));
-  EXPECT_EQ(record.sections, image.sections["x"]);
-  ASSERT_EQ(record.related.size(), 2u);
+  const std::optional<TopicRecord> record = topic_at(image.topic["x"]);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->sections, image.sections["x"]);
+  ASSERT_EQ(record->related.size(), 2u);
   // The description gave an empty title, which build_help replaces with the title of the topic
   // pointed to.
-  EXPECT_EQ(record.related[0].title, "Topic Y");
-  EXPECT_EQ(record.related[1].title, "Other title");
-  EXPECT_EQ(record.related[1].target, image.topic["y"]);
-
-  ASSERT_TRUE(file.seek(record.sections[0]));
-  long lines = 0;
-  ASSERT_TRUE(file.read_line_count(lines));
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(record->related[0].title, "Topic Y");
+  EXPECT_EQ(record->related[1].title, "Other title");
+  EXPECT_EQ(record->related[1].target, image.topic["y"]);
+
+  EXPECT_EQ(line_count_at(record->sections[0]), 2);
   ASSERT_TRUE(file.read_text());
   EXPECT_EQ(file.line().view(), "one");
 
-  ASSERT_TRUE(file.seek(file.header().index_list));
-  long count = 0;
-  ASSERT_TRUE(file.read_decimal(count));
-  EXPECT_EQ(count, 2);
-  std::string title;
-  long target = 0;
-  ASSERT_TRUE(file.read_entry(title, target));
-  EXPECT_EQ(title, "Topic X");
-  EXPECT_EQ(target, image.topic["x"]);
-}
-
-TEST_F(HelpFileTest, DamageIsReportedNotFollowed) {
-  HelpImage image = build_help({{{"x"}, "X", {{"line"}}}});
-
-  testing::patch(image, image.topic["x"], "0");  // a topic without sections
-  open(image.bytes);
-  TopicRecord record;
-  ASSERT_TRUE(file.seek(image.topic["x"]));
-  EXPECT_FALSE(file.read_topic(record));
-
-  HelpImage empty_section = build_help({{{"x"}, "X", {{"line"}}}});
-  testing::patch(empty_section, empty_section.sections["x"][0], "0");
-  open(empty_section.bytes);
-  long lines = 0;
-  ASSERT_TRUE(file.seek(empty_section.sections["x"][0]));
-  EXPECT_FALSE(file.read_line_count(lines));
-
-  // The key index names an offset past the end of the file.
-  HelpImage far = build_help({{{"x"}, "X", {{"line"}}}});
+  const std::optional<std::vector<RelatedTopic>> entries = index_entries();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].title, "Topic X");
+  EXPECT_EQ((*entries)[0].target, image.topic["x"]);
+  EXPECT_EQ((*entries)[1].title, "Topic Y");
+  EXPECT_EQ((*entries)[1].target, image.topic["y"]);
+}
+
+// The Damage tests: damage is reported by the read that meets it, not followed.
+TEST_F(HelpFileTest, DamageTopicWithoutSections) {
+  HelpImage image = build_help({{{"x"}, "X", {{"line"}}}});
+  testing::patch(image, image.topic["x"], "0");
+  open(image.bytes);
+  EXPECT_FALSE(topic_at(image.topic["x"]).has_value());
+}
+
+TEST_F(HelpFileTest, DamageSectionWithoutLines) {
+  HelpImage image = build_help({{{"x"}, "X", {{"line"}}}});
+  testing::patch(image, image.sections["x"][0], "0");
+  open(image.bytes);
+  EXPECT_EQ(line_count_at(image.sections["x"][0]), std::nullopt);
+}
+
+TEST_F(HelpFileTest, DamageIndexOffsetPastTheEnd) {
+  HelpImage image = build_help({{{"x"}, "X", {{"line"}}}});
   // Skips the key line, "x" and CR LF, to reach its offset line. Seeking past the end still
   // succeeds; the damage shows at the first read there.
-  testing::patch(far, far.key_index + 3, testing::encode_number(262143));
-  open(far.bytes);
-  std::optional<long> offset;
-  ASSERT_TRUE(file.find("x", offset));
-  ASSERT_TRUE(file.seek(*offset));
-  EXPECT_FALSE(file.read_topic(record));
-
-  // Cut short inside the header, and inside the key index.
-  HelpFile cut(services);
-  // Twelve bytes hold two five-byte header lines and two characters of the third. The patch made
-  // to this image above lies at offset 38, beyond both cuts.
-  ASSERT_TRUE(cut.open(dir.write("cut1", image.bytes.substr(0, 12))));
-  EXPECT_FALSE(cut.read_header());
-  HelpFile cut2(services);
+  testing::patch(image, image.key_index + 3, testing::encode_number(262143));
+  open(image.bytes);
+  const std::optional<long> offset = find("x");
+  ASSERT_EQ(offset, 262143);
+  EXPECT_FALSE(topic_at(*offset).has_value());
+}
+
+TEST_F(HelpFileTest, DamageHeaderCutShort) {
+  HelpImage image = build_help({{{"x"}, "X", {{"line"}}}});
+  // Twelve bytes hold two five-byte header lines and two characters of the third. The fixture's
+  // open would assert a readable header.
+  ASSERT_TRUE(file.open(dir.write("CALVOX.HLP", image.bytes.substr(0, 12))));
+  EXPECT_FALSE(file.read_header());
+}
+
+TEST_F(HelpFileTest, DamageKeyIndexCutShort) {
+  HelpImage image = build_help({{{"x"}, "X", {{"line"}}}});
   // The 30-byte header and the three-byte key line survive, so the key matches but its offset line
   // is missing.
-  ASSERT_TRUE(cut2.open(dir.write("cut2", image.bytes.substr(0, 33))));
-  ASSERT_TRUE(cut2.read_header());
-  EXPECT_FALSE(cut2.find("x", offset));
-
-  // A count line that is not a number.
-  HelpImage letters = build_help({{{"x"}, "X", {{"line"}}}});
-  testing::patch(letters, letters.topic["x"], "a");
-  open(letters.bytes);
-  ASSERT_TRUE(file.seek(letters.topic["x"]));
-  EXPECT_FALSE(file.read_topic(record));
+  open(image.bytes.substr(0, 33));
+  // Not the fixture's find, which expects an undamaged index.
+  std::optional<long> offset;
+  EXPECT_FALSE(file.find("x", offset));
+}
+
+TEST_F(HelpFileTest, DamageCountIsNotANumber) {
+  HelpImage image = build_help({{{"x"}, "X", {{"line"}}}});
+  testing::patch(image, image.topic["x"], "a");
+  open(image.bytes);
+  EXPECT_FALSE(topic_at(image.topic["x"]).has_value());
 }
 
 TEST_F(HelpFileTest, ReadsFailWhileABreakIsPending) {
